When programming a PROM cell fails or only partly works, the log line says that the cell is unchanged or that its 0 bits stay 0. It does not say which byte was meant to go in, what the cell holds, or whether an erase was wanted. The BPROT notes do not say which protect bit is in the way. The notes about a replaced latch write and about an empty latch are just as thin.

Make these notes carry those facts, so that a failed programming sequence can be understood from the log alone. Existing wording should stay as the start of each line, and cell behaviour must not change.

The simulated part does not refuse a wrong programming sequence. It behaves as the hardware would and reports the mistake through `note`. For somebody debugging a talker, that line is therefore the main evidence of what went wrong, and today it leaves out facts that `finishProgramming` already has in its hands.

At the point where the notes are made, the function knows the latched address `a`, the latched byte `data`, the PPROG value in effect and the contents of the cell. The short-pulse note for EEPROM prints only the address and the two durations. It does not show whether a byte was to be programmed or an erase was wanted, although that is probably the first question a reader has when many cells are programmed in a row.

The protection notes have the same gap. A single protected cell gives only its address and the words "protected by BPROT: unchanged". A row or bulk erase adds how many cells were blocked, but not which ones. BPROT has one bit per block and the blocks differ in size on the E9, so the reader has to take the address to the part table and work out the bit by hand.

I want every note in `finishProgramming` to say what was attempted and what the result is. When nothing changes, the line ends with the byte or the kind of erase, followed by what the cell holds. When bits cannot go back to 1, the line ends with the value the cell takes. When BPROT is the reason, the line names the BPRT bits concerned and the addresses that each of them guards.

I add this information at the end of the existing lines and do not reword them or log second lines. The log callback receives one line per broken rule, which the header states as its contract, and a consumer may count lines or search for the present phrases. Appending keeps both habits working. Only a comparison against a complete line would notice the difference, and I still have to check the tests for such a comparison.

Three small functions in the unnamed namespace carry the shared wording. They take what they need as arguments, because a new member function would have to be declared in the header, and nothing here needs access to private state beyond `bprot_` and `eepromBase_`, which can be passed in. `attempted` writes the ending for an unchanged cell, `eraseKind` names the erase, and `protectedBlocks` lists the blocks.

The erase branch currently sets a local `kind` while it chooses the range. The short-pulse check runs before that branch, so it cannot use `kind`. I move the choice of the name in front of the pulse check, and the erase branch then uses the same string. BYTE still wins over ROW, and neither of them still means a bulk erase, so the count note keeps its current text up to the new ending.

CONFIG needs separate treatment. Its erase tests only ERASE and ignores BYTE and ROW, so calling it a bulk erase would suggest that the array was involved. The note says plain "erase" there. The EPROM has no erase at all, so its notes always describe a byte to be programmed, whatever the ERASE bit happens to be.

For this the cell has to be available before the checks. In the EPROM branch I take the reference to the cell ahead of the voltage check. For the other two targets I take one reference, either to `configCell_` or to the EEPROM cell at `a - eepromBase_`. Taking a reference changes nothing, and the assignments happen under the same conditions as before. The PPROG value is also read earlier, which is safe because `writePprog` stores the new value only after this function returns, as the existing comment says.

Take an E9 whose cell $B605 is erased, and a program that latches $41 there but leaves EEPGM on for 10,000 cycles, which is 5 ms at 2 MHz. The present line reads "EEPROM $B605: EEPGM on for 5.000 ms, under 10.000 ms: unchanged". The new line continues with "; $41 was to be programmed, the cell holds $FF". If ERASE and BYTE were set in the same situation, the ending would be "; byte erase was asked for, the cell holds $FF".

Now take a bulk erase on the same part with BPROT at $03 and a long enough pulse, latched at $B600. The first two blocks have 32 and 64 bytes, so the present line reports 96 of 512 cells protected. The new line adds "; BPRT0 guards $B600-$B61F; BPRT1 guards $B620-$B65F". A row erase at $B600 overlaps only the first block, so it names BPRT0 alone. I print the whole block and not just the cells that were hit, because the block is what the program has to unprotect.

For the bits that cannot rise, $0F over $F3 in an EPROM cell is a good example. The present line shows both operands and says that the bits stay 0. The new line also says "the cell becomes $03", which spares the reader the AND. The note is still made before the cell is changed, so the old value in the line remains the old value, and the result is computed separately for the text.

Two further notes belong to the same story. When a second write replaces the latched one, only the addresses are shown, so two different bytes sent to one address look like a harmless repeat. I add both bytes, and I say that one replaces the other, not that it is lost, because the earlier byte may already have been programmed while the latch bit stayed on. When the program bit goes off with nothing latched, I add the PPROG value and how long it was in effect, because there is no address to report.

Tests should capture the log and check the endings for a short EEPROM pulse with and without ERASE, for an EPROM attempt without the programming voltage, and for CONFIG under PTCON. A bulk erase with BPROT at $03 should name exactly two blocks, and one with a single protected block should name only that one. On a part with its EEPROM at $F800, the last block should end at $FFFF, which checks the upper bound. Each of these cases should also read the cell back, so that the test shows the contents to be the same as before, and should confirm that one mistake still gives one line.

@@ -34,6 +34,35 @@
 constexpr uint8_t kRxFlags = scsr::RDRF | scsr::OR | scsr::NF | scsr::FE | scsr::IDLE;
 // Row erase works on aligned rows: a latched offset of $23 erases offsets $20 to $2F.
 constexpr int kRowBytes = 16;
+
+// The erase that PPROG value `mode` selects in the EEPROM array.
+const char* eraseKind(uint8_t mode) {
+    if (mode & pprog::BYTE) return "byte erase";
+    if (mode & pprog::ROW) return "row erase";
+    return "bulk erase";
+}
+
+// The end of a note about a cell left unchanged: what was to happen to it and what it holds.
+// `erase` names the erase asked for; null means that `data` was to be programmed.
+std::string attempted(const char* erase, uint8_t data, uint8_t cell) {
+    if (erase) return format("; %s was asked for, the cell holds $%02X", erase, cell);
+    return format("; $%02X was to be programmed, the cell holds $%02X", data, cell);
+}
+
+// The end of a note about protected EEPROM cells: each block whose bit is set in `bprot` and that
+// overlaps the offsets [first, first + count), with the addresses of the whole block.
+std::string protectedBlocks(const PartMap& part, uint8_t bprot, uint16_t base, int first, int count) {
+    std::string out;
+    int start = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int end = start + part.bprotBlocks[size_t(k)];
+        const bool overlaps = std::max(first, start) < std::min(first + count, end);
+        if ((bprot & (1 << k)) && overlaps)
+            out += format("; BPRT%d guards $%04X-$%04X", k, uint16_t(base + start), uint16_t(base + end - 1));
+        start = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -473,7 +502,9 @@
         return;
     }
     if (latched_ != Target::None)
-        note(format("second write while the latch holds $%04X: $%04X takes its place", latchAddress_, address));
+        note(format("second write while the latch holds $%04X: $%04X takes its place; "
+                    "data $%02X replaces $%02X",
+                    latchAddress_, address, value, latchData_));
     latched_ = t;
     latchAddress_ = address;
     latchData_ = value;
@@ -499,51 +530,64 @@
     const uint16_t a = latchAddress_;
     const uint8_t data = latchData_;
     if (t == Target::None) {
-        note("program bit turned off with nothing latched: nothing programmed");
+        note(format("program bit turned off with nothing latched: nothing programmed; "
+                    "PPROG was $%02X for %.3f ms",
+                    pprog_, ms(onFor)));
         return;
     }
     if (t == Target::Eprom) {
+        uint8_t& cell = eprom_[a - part_.epromBase];
+        // The EPROM has no erase, so every attempt is one to program the latched byte.
         if (!vpp_) {
-            note(format("EPROM $%04X: EPGM without the programming voltage on XIRQ/VPP: unchanged", a));
+            note(format("EPROM $%04X: EPGM without the programming voltage on XIRQ/VPP: unchanged", a) +
+                 attempted(nullptr, data, cell));
             return;
         }
         // The EPROM needs both the programming voltage and a pulse of at least epromPulseCycles.
         if (onFor < uint64_t(part_.epromPulseCycles)) {
             note(format("EPROM $%04X: EPGM on for %.3f ms, under %.3f ms: unchanged", a, ms(onFor),
-                        ms(uint64_t(part_.epromPulseCycles))));
+                        ms(uint64_t(part_.epromPulseCycles))) +
+                 attempted(nullptr, data, cell));
             return;
         }
-        uint8_t& cell = eprom_[a - part_.epromBase];
         if (data & ~cell)
             note(format("EPROM $%04X: $%02X over $%02X needs 0 bits turned to 1, which only erasing could do: "
-                        "they stay 0",
-                        a, data, cell));
+                        "they stay 0; the cell becomes $%02X",
+                        a, data, cell, uint8_t(cell & data)));
         // Programming only clears bits: $0F over $F3 leaves $03.
         cell &= data;
         epromWritten_[a - part_.epromBase] = true;
         return;
     }
-    const char* what = t == Target::Config ? "CONFIG" : "EEPROM";
-    if (onFor < uint64_t(kEepromPulseCycles)) {
-        note(format("%s $%04X: EEPGM on for %.3f ms, under %.3f ms: unchanged", what, a, ms(onFor),
-                    ms(uint64_t(kEepromPulseCycles))));
-        return;
-    }
     // pprog_ still holds the value in effect while programming, because writePprog stores the new
     // value only after this returns, so ERASE, BYTE and ROW are read from that value.
     const uint8_t mode = pprog_;
-    if (t == Target::Config) {
+    const bool config = t == Target::Config;
+    const char* what = config ? "CONFIG" : "EEPROM";
+    // The erase asked for, or null when programming. BYTE and ROW make no difference to CONFIG,
+    // which is a single cell.
+    const char* erase = !(mode & pprog::ERASE) ? nullptr : config ? "erase" : eraseKind(mode);
+    uint8_t& cell = config ? configCell_ : eeprom_[size_t(a - eepromBase_)];
+    if (onFor < uint64_t(kEepromPulseCycles)) {
+        note(format("%s $%04X: EEPGM on for %.3f ms, under %.3f ms: unchanged", what, a, ms(onFor),
+                    ms(uint64_t(kEepromPulseCycles))) +
+             attempted(erase, data, cell));
+        return;
+    }
+    if (config) {
         if (bprotProtects(t, a)) {
-            note(format("CONFIG $%04X: protected by BPROT (PTCON): unchanged", a));
+            note(format("CONFIG $%04X: protected by BPROT (PTCON): unchanged", a) +
+                 attempted(erase, data, cell));
             return;
         }
-        if (mode & pprog::ERASE) {
-            configCell_ = 0xFF;
+        if (erase) {
+            cell = 0xFF;
         } else {
-            if (data & ~configCell_)
-                note(format("CONFIG $%04X: $%02X over $%02X without erasing: the 0 bits stay 0", a, data,
-                            configCell_));
-            configCell_ &= data;
+            if (data & ~cell)
+                note(format("CONFIG $%04X: $%02X over $%02X without erasing: the 0 bits stay 0; "
+                            "the cell becomes $%02X",
+                            a, data, cell, uint8_t(cell & data)));
+            cell &= data;
         }
         configWritten_ = true;
         return;
@@ -551,15 +595,12 @@
     if (mode & pprog::ERASE) {
         // Bulk erase is the default; BYTE wins over ROW when both are set.
         int first = 0, count = int(eeprom_.size());  // bulk
-        const char* kind = "bulk erase";
         if (mode & pprog::BYTE) {
             first = a - eepromBase_;
             count = 1;
-            kind = "byte erase";
         } else if (mode & pprog::ROW) {
             first = (a - eepromBase_) & ~(kRowBytes - 1);
             count = kRowBytes;
-            kind = "row erase";
         }
         int blocked = 0;
         // Protection is checked cell by cell, so a bulk erase can clear some blocks and leave
@@ -573,16 +614,20 @@
             eepromWritten_[size_t(i)] = true;
         }
         if (blocked)
-            note(format("EEPROM $%04X: %s: %d of %d cells protected by BPROT, unchanged", a, kind, blocked, count));
+            note(format("EEPROM $%04X: %s: %d of %d cells protected by BPROT, unchanged", a, erase, blocked,
+                        count) +
+                 protectedBlocks(part_, bprot_, eepromBase_, first, count));
         return;
     }
     if (bprotProtects(t, a)) {
-        note(format("EEPROM $%04X: protected by BPROT: unchanged", a));
-        return;
-    }
-    uint8_t& cell = eeprom_[a - eepromBase_];
+        note(format("EEPROM $%04X: protected by BPROT: unchanged", a) + attempted(nullptr, data, cell) +
+             protectedBlocks(part_, bprot_, eepromBase_, a - eepromBase_, 1));
+        return;
+    }
     if (data & ~cell)
-        note(format("EEPROM $%04X: $%02X over $%02X without erasing: the 0 bits stay 0", a, data, cell));
+        note(format("EEPROM $%04X: $%02X over $%02X without erasing: the 0 bits stay 0; "
+                    "the cell becomes $%02X",
+                    a, data, cell, uint8_t(cell & data)));
     cell &= data;
     eepromWritten_[a - eepromBase_] = true;
 }
